Tidy up how the image zoom overlay builds and positions its parts. The constructor mixes the overlay's own setup with every detail of the close button and the hint. The placement code builds the viewer's rounded mask inline and corrects pixel edges by hand with "+ 1". Sizes, margins, zoom limits and the backdrop colour are bare numbers, and 12 means several different things. We want construction and placement to be readable separately, with these values named in one spot, so that a visual tweak is safe. Appearance, positions, object names, texts and closing behaviour must stay exactly as they are.

The constructor of ImageZoomView does two jobs at once. It configures the overlay itself, with its focus policy and its delete-on-close attribute, and it also spells out two child widgets property by property. The close button takes seven statements before it is connected, and the hint needs a styled container, a row layout, an icon and a coloured label. A reader who wants to know how the overlay is wired has to pick the connect call and the two member assignments out of all that.

place() has a similar problem. Its real subject is where the viewer, the button and the hint go inside area, but in the middle it builds a QPainterPath, turns it into a polygon and then into a QRegion. After that come two expressions that each end in + 1, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The existing comment has to explain that correction, which shows that the expression does not explain itself.

The bare numbers make this worse. The value 12 is kInset, the distance between the overlay's edge and the viewer, but it is also the corner radius of the mask and the gap below the hint. Only the first of these has a name. Someone who wants rounder corners has to work out which 12 is the radius, and a search for the number also finds the hint's content margin. The zoom limits 0.5 and 4, the button size 40, the button margin 8 and the backdrop colour are unnamed as well.

I therefore move the building of each child into a small function in the anonymous namespace, makeCloseButton and makeHint, and the mask into roundedMask. The constants join kInset at the top. The constructor keeps what belongs to the overlay: it obtains the button, connects its clicked signal to dismiss(), and stores both widgets in their members. The connection stays there on purpose, because closing is the overlay's behaviour and not a property of how the button looks.

Free functions fit better than private member functions here. The helpers need only a parent widget or a size, and none of them touches the overlay's state. New members would also have to be declared in the class, so a purely internal tidy-up would spread into the header. makeCloseButton returns a QPushButton pointer rather than a QWidget pointer, since the connect call needs the clicked signal, while m_closeButton can go on holding it as a plain QWidget.

For the positions I let QRect do the inclusive-edge arithmetic. I take the button's own rectangle, call moveTopRight() with the area's top right corner shifted by the margin, and move the widget to the resulting top left. Take a window 800 wide. Its rectangle ends at x 799, so area.right() is 787. The present line computes 787 - 8 - 40 + 1, which is 740. With moveTopRight() the button's last column lands on 779, and a rectangle 40 wide that ends at 779 starts at 740. The vertical position is area.top() + 8 both ways, so it is 20.

The bottom edge of the hint works the same way. In a window 600 high, area.bottom() is 587. If the hint happens to be 30 high, the present expression gives 587 - 12 - 30 + 1, which is 546. moveBottom() with 575 puts the last row on 575 and therefore the top on 546. The result does not depend on the chosen height, because moveBottom() subtracts the height minus one, which is exactly what the trailing + 1 does by hand.

The horizontal centre is the one spot where the obvious simplification would be wrong. QRect::moveCenter() halves the width minus one, whereas the present code halves the full width. For an odd width both give the same start, but for an even width they differ by one pixel. In the window 800 wide, area.center().x() is 399, so a hint 200 wide starts at 299 today, while moveCenter() would start it at 300. I keep the explicit expression through moveLeft() and leave a short comment, so that nobody later replaces it in good faith.

QStyle::alignedRect() is another candidate, since it can align a size to the right, to the bottom or to the centre of a rectangle. It also rounds the centre in its own way: for an area 776 wide it starts from half of 776 rather than from area.center(), and the same hint would again begin at 300. It would bring in another include as well and still not reproduce the current position, so plain QRect operations are the better choice.

roundedMask() takes only a size, because the mask is expressed in the viewer's own coordinates and so always starts at 0, 0. That comment moves along with the code it explains. A very small window can make area narrower than nothing. In that case area.size() carries the same width and height that are passed to QRectF today, so the path is built from identical values and this edge case does not change.

The order of work matters in a few places, and I preserve it. The button is created before the hint, so their order among the overlay's children stays the same. m_hint->adjustSize() still runs before the hint's rectangle is read; otherwise the placement would use an outdated size. The two raise() calls at the end of place() remain, and so does the mouse transparency of the hint, which lets presses and gestures over it reach the viewer.

I leave one repetition alone. The strings close_image_viewer and tap_to_zoom_image each serve both as an object name and as a translation key. Sharing one variable would save a literal, but it would tie two contracts together that merely happen to agree: a renamed translation key would silently rename the widget, and tests probably find the widgets by these object names. Each literal therefore keeps its own place inside the function that builds the widget.

A test for this should pin down geometry rather than structure. With an 800 by 600 window, the close button should sit at 740, 20 with a size of 40 by 40. The hint's last row should be at 575, and its left edge should equal 399 minus half its width, rounded down. An even hint width is the valuable case, because that is where moveCenter() would go wrong. It is also worth checking that the viewer reports a minimum scale of 0.5 and a maximum scale of 4, and that clicking the button still hides the overlay.

@@ -23,6 +23,49 @@
 
 namespace {
 constexpr int kInset = 12;
+constexpr int kCornerRadius = 12;
+constexpr int kButtonSize = 40;
+constexpr int kButtonMargin = 8;
+constexpr int kHintMargin = 12;
+constexpr qreal kMinScale = 0.5;
+constexpr qreal kMaxScale = 4;
+constexpr QColor kBarrier(0, 0, 0, 222);
+
+QPushButton *makeCloseButton(QWidget *parent)
+{
+    auto *close = new QPushButton(parent);
+    close->setObjectName(QStringLiteral("close_image_viewer"));
+    close->setToolTip(l10n(QStringLiteral("close_image_viewer"), QStringLiteral("Close")));
+    close->setAccessibleName(close->toolTip());
+    close->setIcon(MaterialIcons::icon(QStringLiteral("close"), Qt::white, 22));
+    close->setFixedSize(kButtonSize, kButtonSize);
+    close->setCursor(Qt::PointingHandCursor);
+    return close;
+}
+
+QWidget *makeHint(QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("tap_to_zoom_image"));
+    hint->setAttribute(Qt::WA_StyledBackground, true);
+    // Presses and gestures over the hint go to the viewer below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(12, 5, 14, 5);
+    row->addWidget(MaterialIcons::label(QStringLiteral("pinch"), Qt::white, 18));
+    auto *text = new QLabel(l10n(QStringLiteral("tap_to_zoom_image"), QStringLiteral("Pinch or scroll to zoom")));
+    setTextColour(text, Qt::white);
+    row->addWidget(text);
+    return hint;
+}
+
+// A mask uses the masked widget's own coordinates, hence the rectangle from 0, 0.
+QRegion roundedMask(const QSize &size)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCornerRadius, kCornerRadius);
+    return QRegion(rounded.toFillPolygon().toPolygon());
+}
 }
 
 ImageZoomView *ImageZoomView::open(QWidget *anchor, QWidget *content)
@@ -38,34 +81,16 @@
 }
 
 ImageZoomView::ImageZoomView(QWidget *window, QWidget *content)
-    : QWidget(window), m_window(window), m_viewer(new ZoomPanView(content, 0.5, 4, this))
+    : QWidget(window), m_window(window), m_viewer(new ZoomPanView(content, kMinScale, kMaxScale, this))
 {
     setObjectName(QStringLiteral("image_zoom_view"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("close_image_viewer"));
-    close->setToolTip(l10n(QStringLiteral("close_image_viewer"), QStringLiteral("Close")));
-    close->setAccessibleName(close->toolTip());
-    close->setIcon(MaterialIcons::icon(QStringLiteral("close"), Qt::white, 22));
-    close->setFixedSize(40, 40);
-    close->setCursor(Qt::PointingHandCursor);
+    auto *close = makeCloseButton(this);
     connect(close, &QPushButton::clicked, this, &ImageZoomView::dismiss);
     m_closeButton = close;
-
-    auto *hint = new QWidget(this);
-    hint->setObjectName(QStringLiteral("tap_to_zoom_image"));
-    hint->setAttribute(Qt::WA_StyledBackground, true);
-    // Presses and gestures over the hint go to the viewer below it.
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    auto *hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(12, 5, 14, 5);
-    hintRow->addWidget(MaterialIcons::label(QStringLiteral("pinch"), Qt::white, 18));
-    auto *hintText = new QLabel(l10n(QStringLiteral("tap_to_zoom_image"), QStringLiteral("Pinch or scroll to zoom")));
-    setTextColour(hintText, Qt::white);
-    hintRow->addWidget(hintText);
-    m_hint = hint;
+    m_hint = makeHint(this);
 
     // The overlay is in no layout, so it learns of a new window size only through this filter.
     if (m_window)
@@ -91,15 +116,20 @@
         setGeometry(m_window->rect());
     const QRect area = rect().adjusted(kInset, kInset, -kInset, -kInset);
     m_viewer->setGeometry(area);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, area.width(), area.height()), 12, 12);
-    // The mask uses the viewer's own coordinates, hence the rectangle from 0, 0.
-    m_viewer->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    // QRect::right() is the last pixel inside, hence the + 1. In a window 800 wide, area.right()
-    // is 787 and the button starts at 740, ending 8 pixels before the area's edge.
-    m_closeButton->move(area.right() - 8 - m_closeButton->width() + 1, area.top() + 8);
+    m_viewer->setMask(roundedMask(area.size()));
+
+    // In a window 800 wide, area.right() is 787 and the button covers 740 to 779.
+    QRect button = m_closeButton->rect();
+    button.moveTopRight(area.topRight() + QPoint(-kButtonMargin, kButtonMargin));
+    m_closeButton->move(button.topLeft());
+
     m_hint->adjustSize();
-    m_hint->move(area.center().x() - m_hint->width() / 2, area.bottom() - 12 - m_hint->height() + 1);
+    QRect hint = m_hint->rect();
+    // Not moveCenter(): it rounds differently and shifts a hint of even width by one pixel.
+    hint.moveLeft(area.center().x() - hint.width() / 2);
+    hint.moveBottom(area.bottom() - kHintMargin);
+    m_hint->move(hint.topLeft());
+
     m_closeButton->raise();
     m_hint->raise();
 }
@@ -114,7 +144,7 @@
 void ImageZoomView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 222));
+    painter.fillRect(rect(), kBarrier);
 }
 
 void ImageZoomView::mousePressEvent(QMouseEvent *event)
